Several steps in the tool window tests can pass, or fail, for the wrong reason. In the Edit II test, the picture to apply depends on what the assignment put in the cell. It can turn out to be the first library picture, which a later step means to select afresh. The unassigned cell keeps its old entry, so an apply that writes almost nothing could pass. The overview's colour and indicator checks never look at the frame beforehand, or at the picture once the indicator is off. Make these steps independent of the assignment, and make them fail when the program does nothing.

The common fault in these steps is that the expected end state may already hold before the step runs. A test that clicks a button and then compares a value proves something only if the value was different before the click. In the Edit II test that depends on the assignment, which works from a seeded random generator and the sample pictures. Nothing in the test itself guarantees it.

The clearest case is the choice of `k`, which is the cell's `PicIndex` plus one, modulo 6. If the cell shows picture 5, `k` is 0. The test then selects row 0 and applies it with the slider at 20. Later it turns on "apply immediately" and calls `setCurrentRow(0)`, meaning to show that selecting the first library picture applies it. Row 0 is already current, so the list reports no row change and nothing is applied.

What happens next depends on the enhance level. `e.PicIndex` is already 0, so that check passes without any work by the dialog. The stored deltas come from the earlier apply, which multiplies the difference by slider times 5 and divides by the enhance level. For a red difference of 30 at slider 20 and enhance 50, the entry holds 60 while the test expects the plain 30, and it fails although the program is right. At enhance 100 the entry holds 30, and the test passes without having tested the step.

So `k` has to differ from three rows: the picture the cell shows, the row selected at that moment, and row 0. I start at 1 and step past the first two. There are six pictures and at most two values to skip, so the loop ends at 3 or lower. With picture 5 shown and row 1 selected, `k` becomes 2. With picture 1 shown and row 2 selected, it becomes 3. An `ASSERT_NE` on the current row before the later `setCurrentRow(0)` states the precondition where it matters.

Fixing the seed until a convenient picture lands in the cell would be shorter, but it would keep the hidden dependency. Any change to matching could bring the same failure back in a test that is not about matching. Choosing `k` from the state at hand keeps the test about the dialog.

The click on the second best match has a smaller version of the same weakness. If the list already stands on `best[1]`, the check after `itemClicked` says nothing. Selecting `best[0]` first gives the click a row to leave, because the two entries are different library positions. The "apply immediately" box is still off at that point, so this extra selection should only preview.

That leads to a property worth pinning down. While the box is off, choosing a picture, moving the slider and ticking a flip must leave the cell alone until `btapply` is clicked. The present lines look at the entry only after the apply, so a dialog that wrote on every selection would pass. Comparing `PicIndex` and the cell's pixels with their earlier values just before the apply closes that hole.

The flips have an assumption of their own. A bare `click()` on `cbhf` turns mirroring on only if the box starts unticked, and the expectation also needs `cbvf` to be off. The dialog may well set these boxes from the loaded cell; I have not checked that. A small helper that clicks only when the state differs removes the question. It still goes through `click()`, so the dialog gets the same signals as from a user. The same helper serves `cbapplynow`.

The unassigned cell at (6, 1) is the second serious case. The test clears only `Assigned` and leaves the picture and deltas of the assignment in place. That picture is quite probably the best match already, and its deltas are probably the same plain differences that an apply stores at enhance 0. Suppose the entry holds picture 4 with a red delta of 12, and 4 is also the best match. An apply that did no more than set `Assigned` to true would satisfy both `fresh.PicIndex` and `fresh.DeltaRed`.

I therefore put wrong values into the entry after the cell is opened and before the apply. The picture becomes 0, or 1 when the best match is 0, and every delta becomes 1000. A difference of two channel means cannot exceed 255 in size, so 1000 can never be the right answer. I do this after opening so that the dialog still loads an ordinary unassigned cell. The delta check also covers green and blue now, since tinting toward the wrong cell could show in any channel.

The same doubt applies to the pixels. After the second and third applies the test never looks at the mosaic, so a missing redraw would go unnoticed. Filling the cell with flat magenta beforehand gives a state that a drawn photo does not reproduce. The cell must then differ from the magenta, and `RenderCell` must leave it unchanged. This is the existing idea of drawing the cell again, moved into a helper so that three applies share it. For the unassigned cell, the magenta must also survive the opening, which confirms that opening applies nothing.

One detail changes with the helper. An `ASSERT_TRUE` inside a helper function leaves that function and not the whole test, so a failed `RenderCell` no longer ends the Edit II test at once. The failure is still recorded and the test still fails, and the steps after it do not rely on the second drawing. I accept that in return for having the check in one place.

In the overview test, the picker answers red and the frame's corners must be red, but nothing says what they were before. I know that the indicator is black until the user picks a colour, so both corners can be checked as black first. The rectangle should also stay where it was, because a colour choice moves nothing. When the indicator is switched off, the present check asks only for `IndicatorRect()` to be empty. The window could still show the red frame, so both corners must also stop being pure red.

That last check is an inequality on purpose. The colour under the frame comes from a photo mosaic reduced to the window's size, and I do not want to fix its exact value. A pixel of exactly 255, 0, 0 there is very unlikely. The remaining expectations follow from what the dialog and the overview already promise, so the program itself needs no change. The Edit II test now gives the same verdict whichever picture the assignment puts in either cell.

@@ -38,6 +38,30 @@
       for (int px = x * side; px < (x + 1) * side; ++px)
         pixels.push_back(Engine().MosaicBitmap.Pixel(px, py));
     return pixels;
+  }
+  // Paints the cell in one flat colour that no photo fills it with, so that a
+  // cell drawn afterwards can be told from one left alone; gives its pixels.
+  std::vector<TColor32> BlankCell(int x, int y, int side) {
+    Engine().MosaicBitmap.FillRect(MakeRect(x * side, y * side, (x + 1) * side, (y + 1) * side),
+                                   Color32(255, 0, 255));
+    return CellPixels(x, y, side);
+  }
+  // The colour deltas the cell's map entry holds.
+  ChannelDeltas StoredDeltas(int x, int y) {
+    const CellMapEntry& e = Engine().Map.At(x, y);
+    return ChannelDeltas{e.DeltaRed, e.DeltaGreen, e.DeltaBlue};
+  }
+  // The mosaic holds the render of the cell's entry: drawing it again changes
+  // nothing, and it is not what the cell showed before.
+  void ExpectCellDrawn(int x, int y, int side, const std::vector<TColor32>& before) {
+    const std::vector<TColor32> drawn = CellPixels(x, y, side);
+    EXPECT_NE(drawn, before);
+    ASSERT_TRUE(Engine().RenderCell(x, y).ok());
+    EXPECT_EQ(CellPixels(x, y, side), drawn);
+  }
+  // Clicks the box unless it already is as wanted.
+  static void SetTicked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
   }
 };
 
@@ -78,52 +102,70 @@
     ASSERT_EQ(dialog->BestMatches(), best);
   }
   auto* matches = Find<QListWidget>(dialog, "bestmatches");
+  list->setCurrentRow(best[0]);  // another row, for the click to leave
   emit matches->itemClicked(matches->item(1));
   EXPECT_EQ(list->currentRow(), best[1]);
 
-  const int k = (Engine().Map.At(3, 5).PicIndex + 1) % 6;
+  // A picture that is neither the cell's nor the row selected now, nor the
+  // first one, which has its own step below: whatever the assignment chose,
+  // every selection changes the row and every apply changes the entry.
+  const CellMapEntry& e = Engine().Map.At(3, 5);
+  const int shown = e.PicIndex;
+  int k = 1;
+  while (k == shown || k == list->currentRow()) ++k;
   const std::vector<TColor32> before = CellPixels(3, 5, 16);
   list->setCurrentRow(k);
   EXPECT_FALSE(Find<QLabel>(dialog, "AdjustedImage")->pixmap().isNull());
   Find<QSlider>(dialog, "coloradj")->setValue(20);
-  Find<QCheckBox>(dialog, "cbhf")->click();
+  SetTicked(Find<QCheckBox>(dialog, "cbhf"), true);
+  SetTicked(Find<QCheckBox>(dialog, "cbvf"), false);
+  // Choosing only previews: the cell keeps its picture until the apply.
+  EXPECT_EQ(e.PicIndex, shown);
+  EXPECT_EQ(CellPixels(3, 5, 16), before);
   Find<QPushButton>(dialog, "btapply")->click();
 
-  const CellMapEntry& e = Engine().Map.At(3, 5);
   const ChannelDeltas d = PickCellDeltas(Engine().Library[k].Signature, Engine().SampleCell(3, 5), 20,
                                          Engine().Project.ColorEnhance);
   EXPECT_EQ(e.PicIndex, k);
-  EXPECT_EQ((ChannelDeltas{e.DeltaRed, e.DeltaGreen, e.DeltaBlue}), d);
+  EXPECT_EQ(StoredDeltas(3, 5), d);
   EXPECT_TRUE(e.Assigned && e.HFlip && !e.VFlip);
-  // The mosaic holds the render of the new entry: drawing it again changes
-  // nothing, and it is not what the cell showed before.
-  const std::vector<TColor32> applied = CellPixels(3, 5, 16);
-  EXPECT_NE(applied, before);
-  ASSERT_TRUE(Engine().RenderCell(3, 5).ok());
-  EXPECT_EQ(CellPixels(3, 5, 16), applied);
+  ExpectCellDrawn(3, 5, 16, before);
 
   // The first library picture, applied at once on selection, at enhance 0.
   Engine().Project.ColorEnhance = 0;
-  Find<QCheckBox>(dialog, "cbapplynow")->click();
+  SetTicked(Find<QCheckBox>(dialog, "cbapplynow"), true);
+  ASSERT_NE(list->currentRow(), 0);  // else selecting it would change nothing
+  const std::vector<TColor32> blank = BlankCell(3, 5, 16);
   list->setCurrentRow(0);
   EXPECT_EQ(e.PicIndex, 0);
   const ChannelDeltas plain = PickCellDeltas(Engine().Library[0].Signature, Engine().SampleCell(3, 5), 0, 0);
-  EXPECT_EQ((ChannelDeltas{e.DeltaRed, e.DeltaGreen, e.DeltaBlue}), plain);
+  EXPECT_EQ(StoredDeltas(3, 5), plain);
+  ExpectCellDrawn(3, 5, 16, blank);
 
   // A cell that shows nothing opens with its best match selected, not
   // applied although "apply immediately" is on; an apply tints toward the
   // cell's own colours, not toward those of the cell loaded before.
-  Engine().Map.At(6, 1).Assigned = false;
+  CellMapEntry& fresh = Engine().Map.At(6, 1);
+  fresh.Assigned = false;
+  const std::vector<TColor32> unshown = BlankCell(6, 1, 16);
   ClickView(Qt::LeftButton, OnPicture(6 * 16 + 5, 1 * 16 + 5));
-  EXPECT_FALSE(Engine().Map.At(6, 1).Assigned);
+  EXPECT_FALSE(fresh.Assigned);
+  EXPECT_EQ(CellPixels(6, 1, 16), unshown);
   const int first = dialog->BestMatches().front();
   EXPECT_EQ(dialog->SelectedIndex(), first);
+  // The entry still holds what the assignment stored, which may be this very
+  // picture and its deltas. Another picture and deltas no two colours give
+  // leave it to the apply to write them all.
+  fresh.PicIndex = first == 0 ? 1 : 0;
+  fresh.DeltaRed = 1000;
+  fresh.DeltaGreen = 1000;
+  fresh.DeltaBlue = 1000;
   Find<QPushButton>(dialog, "btapply")->click();
-  const CellMapEntry& fresh = Engine().Map.At(6, 1);
   EXPECT_TRUE(fresh.Assigned);
   EXPECT_EQ(fresh.PicIndex, first);
-  EXPECT_EQ(fresh.DeltaRed,
-            PickCellDeltas(Engine().Library[first].Signature, Engine().SampleCell(6, 1), 0, 0).Red);
+  EXPECT_EQ(StoredDeltas(6, 1),
+            PickCellDeltas(Engine().Library[first].Signature, Engine().SampleCell(6, 1), 0, 0));
+  ExpectCellDrawn(6, 1, 16, unshown);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -191,14 +233,21 @@
   EXPECT_EQ(*overview->IndicatorRect(), fitNow()->Indicator);
   EXPECT_GT(overview->IndicatorRect()->Left, 0);
 
-  // Red from the colour picker: the frame's corner turns red.
+  // Red from the colour picker: the frame's corners, black until then, turn
+  // red where they are.
+  const TRect r = *overview->IndicatorRect();
+  EXPECT_EQ(PixelOf(image, r.Left, r.Top), QColor(Qt::black));
+  EXPECT_EQ(PixelOf(image, r.Right - 1, r.Bottom - 1), QColor(Qt::black));
   prompts.colorAnswer = 0x0000FF;
   Find<QPushButton>(overview, "btcolor")->click();
-  const TRect r = *overview->IndicatorRect();
+  EXPECT_EQ(*overview->IndicatorRect(), r);
   EXPECT_EQ(PixelOf(image, r.Left, r.Top), QColor(255, 0, 0));
   EXPECT_EQ(PixelOf(image, r.Right - 1, r.Bottom - 1), QColor(255, 0, 0));
+  // Switched off, the frame is gone from the picture as well.
   Find<QCheckBox>(overview, "cbindicator")->click();
   EXPECT_FALSE(overview->IndicatorRect());
+  EXPECT_NE(PixelOf(image, r.Left, r.Top), QColor(255, 0, 0));
+  EXPECT_NE(PixelOf(image, r.Right - 1, r.Bottom - 1), QColor(255, 0, 0));
 }
 
 TEST_F(ToolWindowsTest, PatternPreviewSizesAndEdgeLines) {
